The format tests try several layout rules on too few inputs. Keeping the scroll position and selection is checked for one narrower client width, with both selection ends near the start of their items. The width rules lack limits that have no effect, and the character spacing test has no case without spacing. The comparison of printing with ordinary fitting uses one page width. Please widen these four tests so that a mistake at another width, spacing or selection offset shows up, keep the present checks, and stop building the 600-dpi setups by hand.

The weakness is one of inputs rather than of assertions. Most of the checks in these tests are exact, but several run on a single example, and some of those examples are the easy ones. A layout engine tends to go wrong where an item turns into several pieces, where a limit is set but should not bite, or where a length is scaled for a device.

The position test is the clearest case. It stores a selection with `StoreSelectionBounds(3, 5, 2, 4)`, narrows the client from 200 to 100 and expects the same item positions back. Each item is "aaaa bbbb cccc", so offsets 2 and 4 both fall in or at the edge of "aaaa". That word stays in the first piece of its item whatever the wrap does. A conversion that always put a restored end into the item's first piece would probably pass.

An end at offset 12 is different, because it lies in "cccc". At a client width of 200 the item is one line, 140 pixels wide, so that end belongs to the item's only piece. At 100 the item becomes two lines and "cccc" stands on the second. At 60 it becomes three lines and "cccc" stands on the third. The expected answer is still item 5, offset 12, but the piece that holds the end is now a later one.

I therefore run the whole position scenario for the four pairs of new width (100 or 60) and end offset (4 or 12). The present pair of 100 and 4 is among them, so the old expectation survives as it stands. Each pair starts from a fresh `Layout`. Reusing one document would let the scroll offset, the recorded `ScrolledTo` values or the selection of one case leak into the next.

The document declares item positions as the stable coordinates and piece positions as the ones that a format rebuilds, which is why I compare item positions. The two reads of the selection use the same four output variables and differ in nothing, so a small helper, `SelectionOf`, returns them as a tuple in the order the assertions already use. It passes `false` for the last argument, exactly as the present calls do.

That test also only counts pieces after narrowing. A larger count shows that something was laid out again, not that the result is right. `FullFormatOfCopy` already formats a copy of the items from nothing, so I also compare the pieces with that copy. This should hold because keeping the position is about where the view lands, not about how lines are broken. The count stays, since it proves that the narrowing did something.

The width table has a row where the maximal text width bites, one where the minimal width bites and one where a picture forces the document wider. Apart from the row where the client text width option sets the maximal width aside, it has no row where such a limit is present and should do nothing. With a client of 800 the text gets 790, so a minimal width of 500, a maximal width of 1000 and a picture 100 wide must each leave both widths at 790. An engine that used a limit as the width itself would pass the present rows and fail these.

I add one combined row as well: a minimal width of 1000 together with a picture 1000 wide in the paragraph with indents. The existing rows give 1000 for the minimal width alone and 1015 for the picture alone, so the larger need, 1015, is the answer. I leave out a maximal width combined with a larger minimal width, because nothing in the existing rows says which of them wins.

The spacing test fixes `CharSpacing` at 2 and has three rows. It never shows the width of the text without spacing, so the 126 of the style with its own reading order has no baseline beside it. I make the spacing a column. Three characters of 7 pixels give 21 on the screen with spacing 0 and 27 with spacing 2. At 600 dpi they give 126 with spacing 0 and 165 with spacing 2.

A spacing of 4 at 600 dpi is useful because it converts to exactly 25, which gives 126 + 75 = 201. If the code doubled the rounded 13 instead of converting 4 directly, the result would be 204. The screen also gets the row for a style with its own reading order, where 2 pixels of spacing must still leave 21. I do not add a spacing of 1: it converts to 6.25, and I would rather not pin a second rounding example on an inference.

The printing comparison runs at a client width of 2500 only. The word of 78 letters takes 78 times 42, or 3276 pixels, which is more than one line there but less than two. At a client width of 1200 it is longer than two lines, so a line can begin and end inside the word. I run both widths with and without the NT setting and keep the equality and the minimum number of lines as they are.

Three of these tests build the style sheet, the metrics, the canvas and the document by hand, with the same canvas size of 4000 by 4000. `Layout` already owns the four objects in the right order of construction, so it gets a second constructor that takes the canvas size and the resolution. The metrics are default-constructed there, as in the hand-built setups, so the expected pixel values do not move. I prefer this to adding a resolution to the constructor with the character width, because then every device test would have to repeat the default character width.

In the printing and the two-resolution tests I bind a reference named `doc` to `layout.doc`, so the rest of each body reads as before. The two-resolution test gains no expectation; it only takes the shared setup, because leaving one copy of the old block would defeat the constructor's purpose.

What the tests should pin down is that a re-layout equals a fresh one, that a selection end survives a move to a later piece, that idle limits stay idle, and that spacing is converted from the style's own value. For failures to be readable, each case traces the values that set it apart: the new width and offset, the NT setting and page width, or the resolution and spacing.

@@ -13,6 +13,13 @@
         : style(MakeLayoutStyleSheet())
         , metrics(charWidth)
         , canvas(metrics, 800, 600)
+        , doc(style.get(), &canvas)
+    {
+    }
+    // A canvas of a given size and resolution, with the metrics' own character width.
+    Layout(int canvasWidth, int canvasHeight, int ppi)
+        : style(MakeLayoutStyleSheet())
+        , canvas(metrics, canvasWidth, canvasHeight, ppi)
         , doc(style.get(), &canvas)
     {
     }
@@ -52,6 +59,14 @@
     return result;
 }
 
+// The selection as item positions: item and offset of the anchor, then of the moving end.
+std::tuple<int, int, int, int> SelectionOf(TestFormattedDoc& doc)
+{
+    int startItem, endItem, startOffs, endOffs;
+    doc.GetItemSelectionBounds(startItem, endItem, startOffs, endOffs, false);
+    return std::make_tuple(startItem, startOffs, endItem, endOffs);
+}
+
 // Pieces of a whole format of a copy of the document's items.
 std::vector<std::string> FullFormatOfCopy(TestFormattedDoc& doc)
 {
@@ -99,6 +114,10 @@
         {"client text width", 300, 0, rvoClientTextWidth, 0, 790, 790},
         {"minimal text width", 0, 1000, 0, 0, 1000, 1000},
         {"a picture wider than the client", 0, 0, 0, 1000, 1015, 1015},
+        {"a maximal text width above the client's", 1000, 0, 0, 0, 790, 790},
+        {"a minimal text width below the client's", 0, 500, 0, 0, 790, 790},
+        {"a picture narrower than the client", 0, 0, 0, 100, 790, 790},
+        {"a picture that needs more than the minimal text width", 0, 1000, 0, 1000, 1015, 1015},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,36 +171,46 @@
 
 TEST(CRVFDataFormatTest, KeepingThePositionRestoresViewAndSelection)
 {
-    Layout layout;
-    layout.doc.ClientWidth = 200;
-    layout.doc.ClientHeight = 50;
-    for (int i = 0; i < 20; ++i)
-        layout.doc.AddTextA("aaaa bbbb cccc", 0, 0);
-    layout.doc.FormatAll();
-    layout.doc.VOffs = 100;
-    layout.doc.StoreSelectionBounds(3, 5, 2, 4);
-    const TRVDrawLineInfo* first = layout.doc.DrawItems.GetItem(0);
-    layout.doc.ScrolledTo.clear();
-    // Unchanged widths: nothing is laid out again.
-    layout.doc.Format(true, false, false, 0, &layout.canvas, false, true, true);
-    EXPECT_EQ(layout.doc.DrawItems.GetItem(0), first);
-    EXPECT_EQ(layout.doc.ScrolledTo, std::vector<int>{100});
-    int startItem, endItem, startOffs, endOffs;
-    layout.doc.GetItemSelectionBounds(startItem, endItem, startOffs, endOffs, false);
-    EXPECT_EQ(std::make_tuple(startItem, startOffs, endItem, endOffs), std::make_tuple(3, 2, 5, 4));
-
-    // New widths: the item at the top stays at the top, as far below its first line as before.
-    const int topItem = layout.doc.DrawItems.ItemNoOf(layout.doc.FindDrawItemByY(100, rvfdiLineBack));
-    const int delta = 100 - layout.doc.DrawItems.TopOf(layout.doc.ItemToFirstDrawItem(topItem));
-    // Laid out again: the narrower lines take more pieces. (A freed piece's address may come
-    // back for a new one, so the pieces' addresses tell nothing here.)
-    const int piecesBefore = layout.doc.DrawItems.Count();
-    layout.doc.ClientWidth = 100;
-    layout.doc.Format(true, false, false, 0, &layout.canvas, false, true, true);
-    EXPECT_GT(layout.doc.DrawItems.Count(), piecesBefore);
-    EXPECT_EQ(layout.doc.ScrolledTo.back(), layout.doc.DrawItems.TopOf(layout.doc.ItemToFirstDrawItem(topItem)) + delta);
-    layout.doc.GetItemSelectionBounds(startItem, endItem, startOffs, endOffs, false);
-    EXPECT_EQ(std::make_tuple(startItem, startOffs, endItem, endOffs), std::make_tuple(3, 2, 5, 4));
+    struct PositionCase {
+        int newClientWidth;
+        int endOffs;
+    };
+    // An item is one line of 140 pixels at first. A client 100 wide makes two lines of it and one
+    // 60 wide makes three, so that an end at offset 12, in "cccc", moves to the last of them.
+    const PositionCase cases[] = {{100, 4}, {100, 12}, {60, 4}, {60, 12}};
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.newClientWidth);
+        SCOPED_TRACE(c.endOffs);
+        Layout layout;
+        layout.doc.ClientWidth = 200;
+        layout.doc.ClientHeight = 50;
+        for (int i = 0; i < 20; ++i)
+            layout.doc.AddTextA("aaaa bbbb cccc", 0, 0);
+        layout.doc.FormatAll();
+        layout.doc.VOffs = 100;
+        layout.doc.StoreSelectionBounds(3, 5, 2, c.endOffs);
+        const TRVDrawLineInfo* first = layout.doc.DrawItems.GetItem(0);
+        layout.doc.ScrolledTo.clear();
+        // Unchanged widths: nothing is laid out again.
+        layout.doc.Format(true, false, false, 0, &layout.canvas, false, true, true);
+        EXPECT_EQ(layout.doc.DrawItems.GetItem(0), first);
+        EXPECT_EQ(layout.doc.ScrolledTo, std::vector<int>{100});
+        EXPECT_EQ(SelectionOf(layout.doc), std::make_tuple(3, 2, 5, c.endOffs));
+
+        // New widths: the item at the top stays at the top, as far below its first line as before.
+        const int topItem = layout.doc.DrawItems.ItemNoOf(layout.doc.FindDrawItemByY(100, rvfdiLineBack));
+        const int delta = 100 - layout.doc.DrawItems.TopOf(layout.doc.ItemToFirstDrawItem(topItem));
+        // Laid out again: the narrower lines take more pieces. (A freed piece's address may come
+        // back for a new one, so the pieces' addresses tell nothing here.)
+        const int piecesBefore = layout.doc.DrawItems.Count();
+        layout.doc.ClientWidth = c.newClientWidth;
+        layout.doc.Format(true, false, false, 0, &layout.canvas, false, true, true);
+        EXPECT_GT(layout.doc.DrawItems.Count(), piecesBefore);
+        EXPECT_EQ(Pieces(layout.doc), FullFormatOfCopy(layout.doc));
+        EXPECT_EQ(layout.doc.ScrolledTo.back(),
+            layout.doc.DrawItems.TopOf(layout.doc.ItemToFirstDrawItem(topItem)) + delta);
+        EXPECT_EQ(SelectionOf(layout.doc), std::make_tuple(3, 2, 5, c.endOffs));
+    }
 }
 
 TEST(CRVFDataFormatTest, FormattingTheTailLaysOutOnlyWhatWasAppended)
@@ -277,13 +306,11 @@
         doc.AddTextA("indented", 1, 1);
     };
     auto format = [&](int ppi, TRVFlags extraFlags, std::vector<std::string>& pieces) {
-        auto style = MakeLayoutStyleSheet();
-        qv::FixedFontMetrics metrics;
-        qv::RecordingCanvas canvas(metrics, 4000, 4000, ppi);
-        TestFormattedDoc doc(style.get(), &canvas);
+        Layout layout(4000, 4000, ppi);
+        TestFormattedDoc& doc = layout.doc;
         doc.ClientWidth = RVMulDiv(400, ppi, 96);
         doc.Flags |= extraFlags;
-        build(doc, *style);
+        build(doc, *layout.style);
         doc.FormatAll();
         pieces = Pieces(doc);
         return doc.DocumentHeight;
@@ -326,16 +353,18 @@
 
 TEST(CRVFDataFormatTest, PrintingFitsTextByExtentsAsTheSearchDoes)
 {
-    for (bool nt : {true, false}) {
+    // The word of 78 letters, 42 pixels each, is longer than one line of the wide page and than
+    // two lines of the narrow one.
+    const std::pair<bool, int> cases[] = {{true, 2500}, {false, 2500}, {true, 1200}, {false, 1200}};
+    for (const auto& [nt, clientWidth] : cases) {
         SCOPED_TRACE(nt);
+        SCOPED_TRACE(clientWidth);
         std::vector<std::string> lines[2];
         for (int printing = 0; printing < 2; ++printing) {
-            auto style = MakeLayoutStyleSheet();
-            style->TextStyles()[1].Unicode = true;
-            qv::FixedFontMetrics metrics;
-            qv::RecordingCanvas canvas(metrics, 4000, 4000, 600);
-            TestFormattedDoc doc(style.get(), &canvas);
-            doc.ClientWidth = 2500;
+            Layout layout(4000, 4000, 600);
+            layout.style->TextStyles()[1].Unicode = true;
+            TestFormattedDoc& doc = layout.doc;
+            doc.ClientWidth = clientWidth;
             doc.Flags |= printing ? rvflPrinting : 0;
             doc.AddTextA("Unicode words that wrap over several lines of the page, cut where a word is too long: "
                          "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
@@ -372,20 +401,28 @@
 {
     struct SpacingCase {
         int ppi;
+        int spacing;
         TRVBiDiMode styleMode;
         int width;
     };
     // Three characters 7 pixels wide on the screen and 42 at 600 dpi; 2 pixels of spacing become
-    // 13 there, and a style with a reading order of its own has none.
-    const SpacingCase cases[] = {{96, rvbdUnspecified, 27}, {600, rvbdUnspecified, 165}, {600, rvbdLeftToRight, 126}};
+    // 13 there and 4 become 25, and a style with a reading order of its own has none.
+    const SpacingCase cases[] = {
+        {96, 0, rvbdUnspecified, 21},
+        {96, 2, rvbdUnspecified, 27},
+        {96, 2, rvbdLeftToRight, 21},
+        {600, 0, rvbdUnspecified, 126},
+        {600, 2, rvbdUnspecified, 165},
+        {600, 4, rvbdUnspecified, 201},
+        {600, 2, rvbdLeftToRight, 126},
+    };
     for (const SpacingCase& c : cases) {
         SCOPED_TRACE(c.ppi);
-        auto style = MakeLayoutStyleSheet();
-        style->TextStyles()[1].CharSpacing = 2;
-        style->TextStyles()[1].BiDiMode = c.styleMode;
-        qv::FixedFontMetrics metrics;
-        qv::RecordingCanvas canvas(metrics, 4000, 4000, c.ppi);
-        TestFormattedDoc doc(style.get(), &canvas);
+        SCOPED_TRACE(c.spacing);
+        Layout layout(4000, 4000, c.ppi);
+        layout.style->TextStyles()[1].CharSpacing = c.spacing;
+        layout.style->TextStyles()[1].BiDiMode = c.styleMode;
+        TestFormattedDoc& doc = layout.doc;
         doc.ClientWidth = 1000;
         doc.AddTextA("abc", 1, 0);
         doc.FormatAll();
